LineReader misjudges a line whose "\n" has not arrived. A last line that ends in "\r" loses that byte, although "\r" should be dropped only before "\n"; such a line should come out unchanged, or be cut and counted as truncated if the "\r" puts it over the limit. A line one byte over the limit is held back until more input or the end comes, even when that byte is no "\r"; it should come out cut at once. The largest possible limit should also work for partial lines instead of throwing. Lines ended by "\n" must keep their present results.

The trouble sits in the part of takeLine that runs when memchr finds no "\n" in the buffered bytes. There the code has to decide between three outcomes: wait for more input, hand out an unterminated last line, or cut a line that is already too long. It decides with two separate conditions, and both of them treat "\r" loosely. The header's contract is stricter: a "\r" is dropped only before a "\n", and other bytes pass unchanged.

The first defect is at the end of the stream. When atEnd is true and some bytes are left, the code builds a string from all of them and passes it to finishLine. That function removes a trailing "\r" without knowing whether a "\n" ever followed it. For a terminated line this is right. For an unterminated last line it deletes a byte of content.

With a limit of 3 and the input "ab\r" followed by end of file, available is 3, so the overlong condition does not hold and the atEnd branch runs. finishLine then pops the "\r", and the caller gets "ab". After the change the caller gets "ab\r", because those three bytes fit the limit and no "\n" makes the last one part of a line ending.

The second defect is the hold-back. The condition is available > m_maxLineLength + 1, and the comment above it justifies the extra byte with a "\r" that may belong to a "\r\n" still on its way. But the code never looks at that byte. With a limit of 3, "abcd" gives available as 4, and 4 > 4 is false, so takeLine returns nullopt although no continuation can bring this line back within the limit.

The final text is still correct once something else arrives, so the fault is one of timing. It matters for a writer that sends "abcd" and then pauses: the reader waits for input that may not come for a long time. After the change, the fourth byte is examined, it is 'd' and not "\r", and "abc" is handed out immediately. The remainder of that line is then discarded through m_dropping, exactly as it is for longer lines today.

The third defect is arithmetic in the same condition. If the limit is the largest std::size_t, which is a natural way to ask for no limit, m_maxLineLength + 1 wraps to 0. Any non-empty partial line then counts as overlong, and the code asks std::string for a length it cannot have, which throws std::length_error. The header declares readOnThread noexcept, so on the reader thread that exception ends the process.

All three have one cause: nothing in the code states what is known about a line before its "\n" arrives. I therefore put that judgement into one small function in the anonymous namespace. It takes the pending bytes, the limit and atEnd, and it answers undecided, complete or overlong. takeLine then acts on the answer with a switch, much as the reader already uses the Fill enum for the outcome of a read.

I considered giving finishLine a second parameter that says whether a "\n" was seen. That would repair the lost "\r", but it changes a member declared in the header, and it leaves the hold-back and the wrap-around where they are. Patching each condition separately would also work, yet the rule about "\r" would then be spread over several expressions again, which is how the conditions came to disagree with their comment.

The judgement compares first and subtracts afterwards. If the number of bytes does not exceed the limit, the line is complete at the end of the stream when it holds at least one byte, and undecided otherwise. Only when the size is above the limit does the function compute size minus limit, so this cannot underflow, and no addition is left that could wrap. With the largest limit, a partial line is simply undecided until its "\n" or the end arrives.

One case keeps the hold-back on purpose. With a limit of 3, "abc\r" in the middle of the stream stays undecided, because a following "\n" turns it into "abc", which fits. If a different byte follows, the size is two above the limit and the line is cut. If the stream ends instead, the "\r" is content, so the line is four bytes long and is cut to "abc".

That last case changes a number as well. Today "abc\r" at the end becomes "abc" in finishLine, whose size then equals the limit, so it does not count as truncated. After the change m_truncatedLines rises by one. I think this is the honest result, since a byte of the line really was discarded, and a caller who checks truncatedLines() should learn about it.

Cutting at the end of the stream sets m_dropping too. I checked whether that needs a special case, and it does not: the buffer is empty at that moment, so a further call finds no "\n", takes the dropping path and returns nullopt. The cut text still bypasses finishLine, because a "\r" directly before the cut is content. The existing comment says so, and it stays true.

Terminated lines keep using finishLine, so "abc\r\n" with a limit of 3 still gives "abc", and "abcd\n" still gives "abc". The helper program reads its input through next(), and the local model uses start(), so both modes benefit, because both get their lines from takeLine. The comment above takeLine needs new examples, as it currently names "abcde" as the unterminated line that is cut at once. finishLine should also say that it is meant for terminated lines.

Tests should pin the values above with a limit of 3. "ab\r" then end of file gives "ab\r" with no truncation, and "abc\r" then end of file gives "abc" with one. For the hold-back, a pipe whose write end stays open after "abcd" should yield "abc" from next() before anything more is written; a later "\nxy\n" should then give "xy". Writing "abc\r" and "\n" separately should give "abc" without truncation. Finally, a reader with the largest limit should return a partial last line intact.

@@ -4,6 +4,9 @@
  * left. next() runs this pair on the caller's thread, readOnThread() on a thread of its own; the
  * buffer state has no lock, which is why only one of the two may be used. stop() reaches a busy
  * thread through m_stopping and a waiting one through the eventfd.
+ *
+ * A "\r" belongs to a line ending only together with the "\n" behind it. Where no "\n" follows,
+ * it is a byte of the line like any other and counts towards the limit.
  */
 #include "base/LineReader.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +27,24 @@
 
 constexpr std::size_t readChunk = 64 * 1024;
 constexpr std::size_t threadNameLength = 15;
+
+// What is known of a line whose "\n" is not in the buffer.
+enum class Pending {
+    undecided,  // what follows decides, or there is nothing yet
+    complete,   // the unterminated last line, within the limit
+    overlong,   // over the limit, whatever follows
+};
+
+Pending judgePending(std::string_view bytes, std::size_t limit, bool atEnd) {
+    if (bytes.size() <= limit) {
+        return atEnd && !bytes.empty() ? Pending::complete : Pending::undecided;
+    }
+    // A single byte too many may be the "\r" of a "\r\n" still on its way, but no other byte can
+    // be, and at the end nothing is on its way. Subtracting is safe here, while limit + 1 would
+    // wrap around for the largest limit.
+    const bool mayBeLineEnding = !atEnd && bytes.size() - limit == 1 && bytes.back() == '\r';
+    return mayBeLineEnding ? Pending::undecided : Pending::overlong;
+}
 
 }  // namespace
 
@@ -143,8 +165,10 @@
 }
 
 // With a limit of 3, "abc\r" is held back, since a "\n" may follow and make it "abc". "abcd\n" is
-// cut to "abc" by finishLine, and "abcde" without a newline is cut at once, with the rest dropped
+// cut to "abc" by finishLine, and "abcd" without a newline is cut at once, with the rest dropped
 // up to the next "\n".
+// At the end no "\n" can follow any more: "ab\r" comes out with its "\r", and "abc\r" is a line of
+// four bytes, which is cut to "abc" and counted as truncated.
 std::optional<std::string> LineReader::takeLine(bool atEnd) {
     for (;;) {
         const char* start = m_buffer.data() + m_begin;
@@ -174,27 +198,35 @@
             return finishLine(std::move(line));
         }
         m_scanned = available;
-        // One byte more than the limit may be the "\r" of a "\r\n" still on its way.
-        if (available > m_maxLineLength + 1) {
+        switch (judgePending({start, available}, m_maxLineLength, atEnd)) {
+        case Pending::undecided:
+            return std::nullopt;
+        case Pending::complete: {
+            // Not passed through finishLine, which would take a last "\r" for half of a line
+            // ending that never came.
+            std::string line(start, available);
+            m_buffer.clear();
+            m_begin = m_scanned = 0;
+            return line;
+        }
+        case Pending::overlong: {
             std::string line(start, m_maxLineLength);
             m_buffer.clear();
             m_begin = m_scanned = 0;
+            // Harmless at the end: the next call finds the buffer empty and returns nullopt.
             m_dropping = true;
             ++m_truncatedLines;
             // Not passed through finishLine: a "\r" at the cut is content here, not part of a line
             // ending.
             return line;
         }
-        if (atEnd && available > 0) {
-            std::string line(start, available);
-            m_buffer.clear();
-            m_begin = m_scanned = 0;
-            return finishLine(std::move(line));
-        }
-        return std::nullopt;
-    }
-}
-
+        }
+    }
+}
+
+// Only for a line whose "\n" was found (and is already taken off): that "\n" is what makes a "\r"
+// at the back part of the line ending. The "\r" goes first, so that it does not count towards the
+// limit.
 std::string LineReader::finishLine(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > m_maxLineLength) {
